Adding or extending an animation by numbered frames searches the sprite's frames again from the start for each requested number, so long index lists on large atlases load slowly. Make this cost one scan of the frames per call, with the same frames in the same order.

byIndicesHelper calls findSpriteFrame once per requested index. Each call starts again at frame 0, cuts the number out of the frame names, parses it and stops at the first one equal to index. The work therefore grows with the number of indices times the number of frames, and an index that no frame carries always costs a full scan. The parsed number does not depend on which index is wanted, so the repeated parsing is pure waste.

I want byIndicesHelper to own the scan and record each parsed number with its position in a std::unordered_map, then answer the indices from that map. The matching rule should exist once, so findSpriteFrame becomes a request for a single index through the same helper and returns -1 when nothing comes back. The price is that a lone findSpriteFrame call no longer stops at its match and also fills a small map. I accept that because the lists are where the cost multiplies. Looking up prefix + index + postfix by name would be quicker still, but it would miss zero-padded names such as walk01.png.

Take the frames walk1.png, walk01.png and walk3.png, with prefix "walk", postfix ".png" and indices {3, 1, 7}. Today index 3 parses three names and gives 2, index 1 parses one name and gives 0, and index 7 parses three names and gives -1, which is skipped. That is seven parses for the result [2, 0]. With the map, three parses fill 1 with 0 and 3 with 2, and the result is again [2, 0].

The duplicate number is the case to be careful with: walk01.png also parses to 1, and emplace leaves the entry from walk1.png alone, so the lower position still wins. Walking indices in the second loop keeps the caller's order and repeats a frame when its number is requested twice. A test should pin down the duplicate number, an unordered list, a repeated index and a missing one, plus findSpriteFrame returning -1 for a number that no frame has. The existing tests already use a list in which 1 must find walk1.png, the first of two matches.

@@ -10,6 +10,7 @@
 #include "velder/animation/VwAnimationController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "runtime/Number.h"
 
@@ -203,19 +204,10 @@
 
 void VwAnimationController::byIndicesHelper(std::vector<int32_t>& addTo, const std::string& prefix,
                                             const std::vector<int32_t>& indices, const std::string& postfix) const {
-    // -1 is the not-found result of findSpriteFrame and is skipped.
-    for (int32_t index : indices) {
-        const int32_t found = findSpriteFrame(prefix, index, postfix);
-        if (found != -1) addTo.push_back(found);
-    }
-}
-
-// The first matching frame wins, so a frame that appears twice in the numbering is found at its
-// lower position.
-int32_t VwAnimationController::findSpriteFrame(const std::string& prefix, int32_t index,
-                                               const std::string& postfix) const {
     const auto* frames = spriteFrames();
-    if (!frames) return -1;
+    if (!frames) return;
+    // Frame number to position: the names are parsed once, however many indices are asked for.
+    std::unordered_map<int32_t, int32_t> positions;
     const int32_t count = std::min<int32_t>(get_frames(), int32_t(frames->size()));
     for (int32_t i = 0; i < count; ++i) {
         const auto& name = (*frames)[i]->name;
@@ -228,9 +220,20 @@
         // index 3.
         auto number = runtime::parseInt(
             std::string_view(*name).substr(prefix.size(), name->size() - prefix.size() - postfix.size()));
-        if (number && *number == index) return i;
+        // emplace keeps an earlier entry, so a number that appears twice is found at its lower
+        // position.
+        if (number) positions.emplace(*number, i);
     }
-    return -1;
+    for (int32_t index : indices)
+        if (auto it = positions.find(index); it != positions.end()) addTo.push_back(it->second);
+}
+
+// The first matching frame wins, as in byIndicesHelper; -1 when there is none.
+int32_t VwAnimationController::findSpriteFrame(const std::string& prefix, int32_t index,
+                                               const std::string& postfix) const {
+    std::vector<int32_t> found;
+    byIndicesHelper(found, prefix, {index}, postfix);
+    return found.empty() ? -1 : found.front();
 }
 
 // Collects in collection order and scans the whole collection, not just the first numFrames
